When the lock dialog reaches its locked state, only the caption "Sistema Bloqueado !" and the red "Password" label tell the clerk so. Someone coming back to a locked station cannot see when it was locked or for how long, which matters at a counter shared by several people. While locked, the dialog should show the time it was locked, with the date as well once the day has changed, and how long ago that was, kept current while it is on screen. The dialog should keep one size through every state, even if that makes it larger from the start.

The confirmation branch of `ok()` is where the lock begins. When `TempPass2 == TempPass1`, it clears the box, turns the label red, sets the caption to `TituloBloqueado` and puts the focus back in `txtPassword`. Nothing there takes note of the moment, so the dialog has no start time that it could display later. The need is therefore a value captured at that point, together with a place to show it.

I want two short lines under the password box. The first says since when the program is locked, and the second says how long ago that was. The clock time alone forces the reader to do the subtraction, and the elapsed time alone is awkward to match with what happened at the counter. Both come from the same `QDateTime`, so showing both costs little.

The start time and the refresh need an owner. A member of `frmLogin` would be the usual answer, but it would mean changing the class declaration for something that only the presentation of one state uses. I prefer a small `QLabel` subclass in the anonymous namespace, `RotuloBloqueio`, which holds the start time and its own `QBasicTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The constructor creates that label and `ok()` has to reach it again later. I give it the object name `lblBloqueio`, in line with the names the other widgets carry, and look it up with `findChild`. Since the subclass has no meta-object of its own, the lookup asks for a `QLabel` and then uses `static_cast`. That is safe because the constructor always creates exactly this type under that name, and the helper `rotuloBloqueio()` keeps the cast in one place.

The wording is split into plain functions that take their times as arguments. `textoDecorrido()` turns seconds into at most two units: minutes under an hour, hours and minutes under a day, and days and hours after that. A smaller unit equal to zero is left out, so exactly two hours reads "há 2 horas". `quantidade()` picks singular or plural, because "1 horas" would look careless on a screen people stare at.

Take a lock confirmed at 14:32:20 and a clerk who looks at 15:37:50 on the same day. Today the dialog offers the caption "Sistema Bloqueado !" and an empty password box, and nothing about the hour. With the new label, 3930 seconds have passed, which is 65 whole minutes, so the text is "Bloqueado desde as 14:32" above "há 1 hora e 5 minutos".

Now take a station locked on 3 May at 18:40 and found on 5 May at 09:10. A bare "18:40" would mislead here, since it reads as yesterday evening. `textoBloqueio()` compares the two dates and, when they differ, writes "Bloqueado desde 03/05 às 18:40". The elapsed time is 38 and a half hours, so the second line is "há 1 dia e 14 horas". The half hour is dropped on purpose, because minutes mean little after a whole day.

The comparison is on the calendar date and not on 24 hours gone by. A lock at 23:59:50 looked at fifteen seconds later already shows its date, with "há menos de 1 minuto" below it. That is slightly fussy, but it is correct, and the rule stays simple.

I compute the elapsed time from the wall clock at each refresh instead of counting timer ticks. Ticks would drift, and they would lose the time a machine spends in standby, whereas `secsTo()` gives the right answer at the first tick afterwards. The price is that a clock set back could produce a negative difference. `textoDecorrido()` clamps this to zero, so the text then reads "há menos de 1 minuto" and not a negative number.

The refresh interval is ten seconds. The finest unit displayed is the minute, so the text lags by roughly ten seconds at most, and a tick every second would be wasted work. The label starts its timer in `showEvent()` and stops it in `hideEvent()`. The timer therefore runs only while the label is on screen, including when a dialog object outlives its closing. `showEvent()` also refreshes the text at once, so it is current as soon as it appears.

Size needs care, because the constructor calls `setFixedSize()` once, and the comment there insists that the longest caption must already fit. A label that is simply hidden drops out of the layout's size hint, and on locking the two new lines would then have to squeeze into a dialog with no room for them. So the label keeps its place while hidden through `setRetainSizeWhenHidden(true)`, and `sizeHint()` counts it from the beginning.

Keeping the place is not enough, since the hidden label is still empty and its hint would be too small. It takes as its minimum size the room for two long sample texts measured in its own font: one of 23 hours and 59 minutes, and one of 88 days and 23 hours, both with a date. The visible cost is that the dialog is taller in the first two states too, and perhaps wider. I accept that over calling `setFixedSize()` again on locking, which would make the window jump under the clerk's hands just as the lock takes hold.

The locking step itself changes by one call, placed after the caption is set. It leaves `Label1`, the captions, the colours and the comparison of the two passwords alone, and the focus still goes to `txtPassword` afterwards. The existing tests read `estado()` and expect "0" at the start and "2" once locked. Those values should hold, because the label takes no part in the state. The constructor must also hide the label explicitly, or showing the dialog would bring it up without a start time in the first state.

A test can find the label by its object name. It should be hidden after construction and after the first password, and no longer hidden once the second one matches, with text that begins "Bloqueado desde" and ends "há menos de 1 minuto". The dialog's size should be equal before and after locking. A check of the exact hour should allow for the minute turning between the lock and the reading, so I would compare with the times taken just before and just after the confirming click.

@@ -4,6 +4,8 @@
  * locked. Cancel goes to reject(), which closes the dialog or, once locked, ends the program.
  * Closing passes through fecha(), because closeEvent() refuses a close until that method has
  * raised m_aFechar.
+ * Once locked, a label under the password box tells since when, and for how long, the program has
+ * been locked. It keeps its own clock and takes no part in the state.
  */
 #include "shell/frmLogin.h"
 
@@ -11,13 +13,17 @@
 #include "common/Mensagens.h"
 #include "platform/Sessao.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +32,118 @@
 const char* const TituloDefinir = "PassWord de Bloqueio";
 const char* const TituloConfirmar = "Confirme a Password !";
 const char* const TituloBloqueado = "Sistema Bloqueado !";
+
+// The object name by which ok() finds the label of the lock time again.
+const char* const NomeRotuloBloqueio = "lblBloqueio";
+
+// Milliseconds between two readings of the clock while the lock time shows. The finest unit shown
+// is the minute, so the text is late by about this much at most.
+constexpr int IntervaloRelogio = 10000;
+
+// A number with its unit: "1 hora", "5 horas".
+QString quantidade(qint64 n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The time gone by, in two units at most: hours and minutes within the first day, days and hours
+// after it. A unit that is zero is left out. A clock set back counts as no time at all.
+QString textoDecorrido(qint64 segundos)
+{
+    const qint64 minutos = std::max<qint64>(segundos, 0) / 60;
+    if (minutos == 0)
+        return QStringLiteral("há menos de 1 minuto");
+    const qint64 horas = minutos / 60;
+    const qint64 dias = horas / 24;
+    QStringList partes;
+    if (dias > 0)
+        partes << quantidade(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (horas % 24 > 0)
+        partes << quantidade(horas % 24, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (dias == 0 && minutos % 60 > 0)
+        partes << quantidade(minutos % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return QStringLiteral("há %1").arg(partes.join(QStringLiteral(" e ")));
+}
+
+// The two lines of the lock time as read at `agora`. The date is given only when the lock began on
+// another day.
+QString textoBloqueio(const QDateTime& desde, const QDateTime& agora)
+{
+    const QString hora = desde.toString(QStringLiteral("HH:mm"));
+    const QString decorrido = textoDecorrido(desde.secsTo(agora));
+    if (desde.date() == agora.date())
+        return QStringLiteral("Bloqueado desde as %1\n%2").arg(hora, decorrido);
+    const QString dia = desde.toString(QStringLiteral("dd/MM"));
+    return QStringLiteral("Bloqueado desde %1 às %2\n%3").arg(dia, hora, decorrido);
+}
+
+// The label of the lock time. It is hidden until comeca(), but holds its place in the layout from
+// the start, and reads the clock only while it is on screen.
+class RotuloBloqueio : public QLabel {
+public:
+    explicit RotuloBloqueio(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf8(NomeRotuloBloqueio));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        setMinimumSize(espaco());
+        setVisible(false);
+    }
+
+    void comeca(const QDateTime& desde)
+    {
+        m_desde = desde;
+        actualiza();
+        setVisible(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        actualiza();
+        m_relogio.start(IntervaloRelogio, this);
+        QLabel::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        m_relogio.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_relogio.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        actualiza();
+    }
+
+private:
+    void actualiza() { setText(textoBloqueio(m_desde, QDateTime::currentDateTime())); }
+
+    // Room for the long texts, both with a date: 23 hours and 59 minutes, 88 days and 23 hours.
+    QSize espaco() const
+    {
+        const QDateTime desde(QDate(2000, 8, 28), QTime(20, 58));
+        QSize maior;
+        for (const int segundos : {23 * 3600 + 59 * 60, (88 * 24 + 23) * 3600})
+            maior = maior.expandedTo(fontMetrics().size(0, textoBloqueio(desde, desde.addSecs(segundos))));
+        return maior;
+    }
+
+    QDateTime m_desde;
+    QBasicTimer m_relogio;
+};
+
+// The label created by the constructor of `janela`. The class has no Q_OBJECT, so it is looked up
+// as a QLabel; only a RotuloBloqueio bears this name.
+RotuloBloqueio* rotuloBloqueio(const QWidget* janela)
+{
+    return static_cast<RotuloBloqueio*>(janela->findChild<QLabel*>(QString::fromUtf8(NomeRotuloBloqueio)));
+}
 
 // Holds the one function shared by all the dialogs. It is a local static, built on first use and
 // empty until setTerminaPrograma() fills it; returning a reference lets the setter and reject()
@@ -72,9 +190,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setVisible(false);
 
+    auto* lblBloqueio = new RotuloBloqueio(this);
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblLabels);
     v->addWidget(txtPassword);
+    v->addWidget(lblBloqueio);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cmdOK);
     botoes->addWidget(cmdCancel);
@@ -89,6 +210,7 @@
     const int botoesMoldura = 3 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // The size is fixed here once, so the longest caption must already fit: with a 150 pixel
     // caption and a 24 pixel title bar, the width is at least 150 + 72 = 222.
+    // sizeHint() already counts the lock time, still hidden here, so locking moves nothing.
     setFixedSize(std::max(sizeHint().width(), titulo + botoesMoldura), sizeHint().height());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::ok);
@@ -132,6 +254,7 @@
             txtPassword->clear();
             corDoRotulo(QStringLiteral("#ff0000"));
             setWindowTitle(QString::fromUtf8(TituloBloqueado));
+            rotuloBloqueio(this)->comeca(QDateTime::currentDateTime());
             txtPassword->setFocus();
         } else {
             MsgBox(QStringLiteral("Passwords não condizem !!"));
